When stopping the page or the job throws inside sane_start or sane_read, the exception leaves the function before the scan call has ended. The handle then stays held, so later calls on it wait or are refused until the process ends, even though the front end was given an ordinary error status. A scan call should always let the handle go, however it is left, after trying once more to stop the job. sane_read should also report a byte count only when it answers SANE_STATUS_GOOD. Statuses should stay as they are today.

A scan call here is a bracket made by hand. pelvox_adv_unguarded_start and pelvox_adv_unguarded_read each call BeginScanCall, then ArmCancelRelay, do their work, and close the bracket through EndCall. EndCall calls EndScanCall and returns the status if no cancel is pending. Otherwise it settles the relay, calls EndScanAndFreeBuff and lets the handle go with FinishStop. Every step of that sequence has to be reached for the handle to become free again.

The page steps of sane_start are protected, because StartPage runs inside GuardedStatus and an exception there becomes a status. The stop that follows a failure is not protected. EndScanAndFreeBuff runs in the body of the function, after GuardedStatus has returned, and EndCall comes only after it. If that stop throws, EndCall is skipped and EndScanCall is never called.

EndCall has the same weakness inside itself. Once EndScanCall has returned true, the caller owes a FinishStop, but EndScanAndFreeBuff stands between the two. An exception from it leaves the stop taken over and never finished. sane_read is exposed to this as well, since it also ends through EndCall.

The consequence is worse than the failed stop. The entry points run these bodies inside a guard that turns an exception into a status, so the front end sees SANE_STATUS_NO_MEM or SANE_STATUS_IO_ERROR and carries on. By the contract of HoldHandle, the next call that is not a scan call waits while another call holds the handle, and nobody is left to release it. Closing the scanner probably takes the same hold, in which case the front end cannot even leave cleanly.

I cannot say from this code how often the stop throws. It ends a driver job and releases memory, and the existing guard around StartPage already assumes that driver-facing steps may throw, so I treat the stop the same way. The cost of being wrong about it is a front end that hangs.

The natural cure in C++ is an object whose destructor closes the bracket. HandleCall already does this for calls that are not scan calls, so a ScanCall class fits the design. It needs a little more state than HandleCall, because there are two ways to owe something: the scan call is still running and owes EndScanCall, or a cancel has been taken over and FinishStop is owed. A small Phase enumeration records which one applies, and Over means that nothing is owed.

The alternative is to wrap each EndScanAndFreeBuff in GuardedStatus where it stands. That would cover today's two places, but the rule would again rest on every later step remembering it. It would also force a decision about which status wins, the page's or the stop's. With a destructor the exception keeps travelling to the outer guard, so the status the front end receives is the one it receives today.

Begin is a separate method rather than part of the constructor. If ArmCancelRelay ran in the constructor and threw, the destructor would not run and the hold would leak again. With Begin, the phase becomes Running as soon as BeginScanCall succeeds and before the relay is armed. A refused call stays in Over, so its destructor does nothing and the function answers RefusedScanCall as before.

When an exception leaves a running call, the job may be half stopped, so the destructor tries the stop once more before letting the handle go. Stopping twice is not a new pattern: today a start that fails and then finds a cancel pending already runs EndScanAndFreeBuff once in its own body and once in EndCall. The second attempt runs under Guarded, because a destructor must not throw during unwinding. If it fails too, scanning is cleared so that no later read hands out bytes of that page. I leave the job flags alone in that case, so that a later stop can still see that there is a job to end.

Take a start whose page fails with SANE_STATUS_NO_MEM and whose EndScanAndFreeBuff then throws std::bad_alloc. Under the present lines EndCall is never reached, the front end gets SANE_STATUS_NO_MEM from the guard, and a following sane_get_parameters waits for good. Under the new lines StopFailed throws the same exception, the destructor stops again and calls EndScanCall, and the front end still gets SANE_STATUS_NO_MEM. The following sane_get_parameters then gets the handle.

sane_read has a smaller fault on the same path. It writes *length as soon as the bytes are copied and resets it only when EndCall returns SANE_STATUS_CANCELLED. With max_length 32768 and 100000 bytes remaining, a cancel whose stop throws leaves *length at 32768 beside an error status. I now write *length after Finish and only for SANE_STATUS_GOOD, so that case gives 0. Without a cancel the same read still gives 32768 with 67232 bytes remaining, and the end of the page still gives 0 with SANE_STATUS_EOF.

The order of the relay steps has to survive the move. A start that was cancelled settles the relay before its stop, while a start that failed for another reason leaves the relay armed, so that a cancel can still cut short a page end that waits for the sheet. That logic and its comment move into StopFailed unchanged. The flag that says a cancel may have cut a page short is fixed for each entry point, true for sane_start and false for sane_read, so it becomes a constructor argument.

Finish sets the phase to Over before it calls FinishStop, and also as soon as EndScanCall reports that the call has ended. Both matter, because from that moment another thread may hold the handle, and a destructor that ended the call again would release a hold that is not its own. On the ordinary paths the destructor therefore finds Over and returns at once.

A test should make the stop throw once, probably through a driver stand-in, and check that sane_start returns the mapped status and that a following sane_get_parameters returns instead of waiting. A second test should cancel during a read, make the stop throw, and check that the length is 0 and the handle is free. A third should make the stop throw on both attempts and check that the next sane_read answers SANE_STATUS_CANCELLED. The existing cases for a plain cancel, a short read and the end of a page should keep their results.

@@ -3,6 +3,7 @@
 // of it ends the driver's job and frees the page buffer, so the next start begins a
 // new job. sane_start and sane_read run as scan calls that a sane_cancel from another
 // thread or a signal handler ends; every other call holds the handle (scan_cancel.h).
+// A scan call that an exception leaves lets the handle go like any other (ScanCall).
 #include <sane/sane.h>
 
 #include <sys/time.h>
@@ -44,18 +45,89 @@
     return AcquirePage(s, sentGamma);
 }
 
-// Ends a scan call; a cancel that came during it stops the page and the job here, on
-// the call's own thread, and the call answers cancelled. pageArriving: the cancel may
-// have cut a page short, which the page is then stopped as.
-SANE_Status EndCall(Qorvane_Scanner* s, SANE_Status st, bool pageArriving)
-{
-    if (!EndScanCall())
-        return st;
-    SettleCancelRelay();
-    EndScanAndFreeBuff(s, pageArriving);
-    FinishStop();
-    return SANE_STATUS_CANCELLED;
-}
+// One scan call on the open handle. However the call is left, the handle is let go:
+// Finish ends a call that has its answer, the destructor one that an exception leaves.
+class ScanCall {
+public:
+    // pageArriving: a cancel may have cut a page short, which the page is then stopped as.
+    ScanCall(Qorvane_Scanner* s, bool pageArriving) : s_(s), pageArriving_(pageArriving) {}
+
+    ~ScanCall()
+    {
+        if (phase_ == Phase::Over)
+            return;
+        // An exception leaves the call, most likely out of a stop: the job is stopped once
+        // more before the handle goes.
+        if (phase_ == Phase::Running) {
+            StopAgain();
+            if (!EndScanCall())
+                return;
+        }
+        SettleCancelRelay();
+        StopAgain();
+        FinishStop();
+    }
+
+    ScanCall(const ScanCall&) = delete;
+    ScanCall& operator=(const ScanCall&) = delete;
+
+    // Starts the call; false when another scan call runs, and nothing is to be ended then.
+    bool Begin()
+    {
+        if (!BeginScanCall())
+            return false;
+        phase_ = Phase::Running;
+        ArmCancelRelay();
+        return true;
+    }
+
+    // Stops the page and the job of a start that failed with st; Finish still follows.
+    void StopFailed(SANE_Status st)
+    {
+        // A cancel the call has taken is settled before its stop. After a failure the relay
+        // still carries one into the stop of the page, whose page end may wait for the rest
+        // of the sheet; DoEndJob settles it before the job's end.
+        if (st == SANE_STATUS_CANCELLED)
+            SettleCancelRelay();
+        EndScanAndFreeBuff(s_, st == SANE_STATUS_CANCELLED);
+    }
+
+    // Ends the call, which answers st; a cancel that came during it stops the page and the
+    // job here, on the call's own thread, and the call answers cancelled.
+    SANE_Status Finish(SANE_Status st)
+    {
+        if (!EndScanCall()) {
+            phase_ = Phase::Over;
+            return st;
+        }
+        phase_ = Phase::Stopping;
+        SettleCancelRelay();
+        EndScanAndFreeBuff(s_, pageArriving_);
+        phase_ = Phase::Over;
+        FinishStop();
+        return SANE_STATUS_CANCELLED;
+    }
+
+private:
+    // What the call still owes: EndScanCall while running, FinishStop while stopping.
+    enum class Phase { Over, Running, Stopping };
+
+    // The stop for the destructor, which may not throw. When it fails too, no page may be
+    // read any more; the job's flags stay for the next stop.
+    void StopAgain() noexcept
+    {
+        const bool stopped = Guarded(false, [&] {
+            EndScanAndFreeBuff(s_, pageArriving_);
+            return true;
+        });
+        if (!stopped)
+            s_->scanning = SANE_FALSE;
+    }
+
+    Qorvane_Scanner* s_;
+    bool pageArriving_;
+    Phase phase_ = Phase::Over;
+};
 
 }  // namespace
 
@@ -89,22 +161,16 @@
     auto* s = static_cast<Qorvane_Scanner*>(handle);
     if (!s)
         return SANE_STATUS_INVAL;
-    if (!BeginScanCall())
+    ScanCall call(s, true);
+    if (!call.Begin())
         return RefusedScanCall();
-    ArmCancelRelay();
     const double started = NowMs();
     // A page step that throws fails the page like any other failure: the page and the
     // job end below.
     SANE_Status st = GuardedStatus([&] { return StartPage(s); });
-    if (st != SANE_STATUS_GOOD) {
-        // A cancel the call has taken is settled before its stop. After a failure the relay
-        // still carries one into the stop of the page, whose page end may wait for the rest
-        // of the sheet; DoEndJob settles it before the job's end.
-        if (st == SANE_STATUS_CANCELLED)
-            SettleCancelRelay();
-        EndScanAndFreeBuff(s, st == SANE_STATUS_CANCELLED);
-    }
-    st = EndCall(s, st, true);
+    if (st != SANE_STATUS_GOOD)
+        call.StopFailed(st);
+    st = call.Finish(st);
     if (st != SANE_STATUS_GOOD) {
         DBG(2, "<==============================sane_start(), status = %s\n", get_error_string(st));
         return st;
@@ -123,11 +189,12 @@
         *length = 0;
     if (!s || !data || !length || max_length < 0)
         return SANE_STATUS_INVAL;
-    if (!BeginScanCall())
+    // The page is in the buffer whole, so a cancel of a read cuts none short.
+    ScanCall call(s, false);
+    if (!call.Begin())
         return RefusedScanCall();
-    ArmCancelRelay();
     if (!s->scanning) {
-        EndCall(s, SANE_STATUS_CANCELLED, false);
+        call.Finish(SANE_STATUS_CANCELLED);
         DBG(3, "<=sane_read(), read size = 0, remain size = 0, status = SANE_STATUS_CANCELLED\n");
         return SANE_STATUS_CANCELLED;
     }
@@ -140,14 +207,14 @@
         std::memcpy(data, b.pData, n);
         b.pData += n;
         s->window_remain_size -= n;
-        *length = static_cast<SANE_Int>(n);
     } else if (s->window_remain_size == 0) {
         b.pData = b.pBuffer;
         st = SANE_STATUS_EOF;
     }
-    st = EndCall(s, st, false);
-    if (st == SANE_STATUS_CANCELLED)
-        *length = 0;
+    st = call.Finish(st);
+    // The bytes count only once the call has ended well; until then *length stays 0.
+    if (st == SANE_STATUS_GOOD)
+        *length = static_cast<SANE_Int>(n);
     DBG(3, "<=sane_read(), read size = %d, remain size = %u, status = %s\n", *length,
         s->window_remain_size, get_error_string(st));
     return st;
